The ten-percent modal combination should count a pair of modes spaced at exactly 10 % as closely spaced, but rounding drops some such pairs: frequencies 1.0 and 1.1 lose their cross term while 10 and 11 keep it. Make the inclusive bound hold to rounding, because a lost term understates the response.

The comment in combine_ten_percent says that the bound `(hi - lo)/lo <= 0.1` is inclusive, but the code compares the computed quotient with the literal 0.1 exactly. Most decimal frequencies have no exact double, so a pair that is meant to sit on the bound can land a few units in the last place above it. The cross term `2.0 * std::abs(values[k] * values[l])` then disappears entirely, so the combined value jumps because of the last bits of the input.

Take responses 3 and 4. With omegas 10 and 11 the quotient is the double 0.1, the pair counts, and the result is sqrt(25 + 24) = 7. With omegas 1.0 and 1.1 the difference is about 0.10000000000000009, which is greater than 0.1, so the pair is skipped and the result is 5. The spacing is the same and only the scale differs. With the new test both inputs give 7. A pair at 1.0 and 1.11 has a quotient of about 0.11, so it stays out and still gives 5.

I move the test into a small helper, closely_spaced, and allow 1e-12 on the quotient. Rewriting the comparison as `hi <= 1.1 * lo` would fix this example, but it still relies on how one product rounds, and frequencies that come out of a computation carry their own rounding. An allowance of 1e-12 is well above a few rounding errors at this magnitude, and it is negligible against a 10 % limit. The combination can therefore change only for pairs within that sliver above the bound, and there it can only grow, since the cross term is an absolute value.

The helper keeps the `lo > 0.0` condition, so a pair with a zero or negative frequency still adds nothing, and it takes the minimum and maximum of the same two values in the same order. The combination rules call this function with their values and omegas, and its signature stays as it is. A test should pin 7 for both 1.0 / 1.1 and 10 / 11, 5 for 1.0 / 1.11, and no cross term when one frequency is zero.

@@ -43,6 +43,18 @@
 double root_of(double s) {
   if (std::isnan(s)) return kNaN;
   return s > 0.0 ? std::sqrt(s) : 0.0;
+}
+
+// Whether two modes are closely spaced: frequencies within 10 % of the lower one, the bound
+// included. The bound holds to rounding: 1.1 - 1.0 is just above 0.1 in doubles, and the last
+// bits of the frequencies must not decide whether a pair at 10 % counts. A pair with a
+// non-positive frequency never does.
+bool closely_spaced(double wa, double wb) {
+  constexpr double kLimit = 0.1;
+  constexpr double kRounding = 1e-12;  // well above a few rounding errors of the ratio
+  const double lo = std::min(wa, wb);
+  const double hi = std::max(wa, wb);
+  return lo > 0.0 && (hi - lo) / lo <= kLimit + kRounding;
 }
 
 double srss(const std::vector<double>& v) {
@@ -260,14 +272,11 @@
   }
   double s = 0.0;
   for (const double v : values) s += v * v;
-  // Closely spaced pairs, (hi - lo)/lo <= 0.1 inclusive, add their absolute cross term; a pair
-  // with a non-positive frequency never does.
+  // Closely spaced pairs add their absolute cross term.
   for (std::size_t k = 0; k < n; ++k) {
     if (k % 64 == 0 && welv_common::interrupt_requested()) return 0.0;  // the caller drops it
     for (std::size_t l = k + 1; l < n; ++l) {
-      const double lo = std::min(omegas[k], omegas[l]);
-      const double hi = std::max(omegas[k], omegas[l]);
-      if (lo > 0.0 && (hi - lo) / lo <= 0.1) s += 2.0 * std::abs(values[k] * values[l]);
+      if (closely_spaced(omegas[k], omegas[l])) s += 2.0 * std::abs(values[k] * values[l]);
     }
   }
   return root_of(s);
